The tests for the menus' shared background check where its full-screen fill lands, how large it is and which matrix it is drawn under, but not its colour. A background that filled the screen in a fixed colour, or in one remembered from an earlier paint, would pass them all. The fill is meant to take whatever red, green and blue the graphic holds when the background is painted. Please have the tests pin that down on every screen shape, for several colours, for a graphic whose colour was never set, and for each backdrop state.

The recording graphic in these tests overrides drawQuad and keeps, for each quad, whether it had a texture, its rectangle and a copy of the current matrix. Everything the background tests can say about the fill comes from that record. The colour in force at the moment of the call is not kept, so no check based on the record can mention it.

This matters because the colour is half of what the background promises. ColoredBGDrawable is declared as the whole screen filled with the graphic's current colour, with its layout painted over it. The parameterised screen test checks x, y, width, height and the sixteen matrix elements of the first quad, and says nothing about red, green or blue. The backdrop test counts the quads and reads the width of the second one, so it is just as silent about the fill.

Take the 1920 by 1080 case. Today the test expects a first quad at 0, 0 with that size under the identity. A background that called setColor(1, 1, 1) before filling would produce exactly that quad and pass. Once the caller sets 0.25, 0.5, 0.75 and the record holds the colour, the same faulty background gives red 1 where 0.25 is expected, and the test fails. A background that leaves the colour alone gives 0.25, 0.5, 0.75 and passes.

The natural place to capture the colour is drawQuad itself, beside getMatrix. Reading the graphic after paint returns would be simpler, but it would show the colour left at the end, after the layout has been painted, and not the one the fill was drawn with. Graphic already offers getColor, which returns a Color4 by value, so each entry keeps its own copy and a later setColor or popState cannot change it.

There is one trap in getColor: its fourth component is documented as always 1, and the graphic's alpha is held separately. Comparing that component would look like an alpha check and prove nothing. I therefore compare red, green and blue in a small helper and say in its comment why the fourth is left out. The declaration of the background speaks of the current colour, so these three channels are what I can safely expect from it.

The comparison can be exact. Each expected value is passed to setColor and should come back from getColor without arithmetic in between, and the channels I choose are multiples of 0.125, which a float holds exactly. A tolerance would only blur the point that the fill uses the given colour as it is.

A single colour is not enough. White is the default of the drawing state, so a background that forced white would slip through a test that used only white. Black catches a fill that never darkens, and a colour with three different channels catches red, green and blue being mixed up. I run the new parameterised test over these three, with the screen size fixed, since the existing screen cases already vary the size and now carry a colour check of their own.

The remembered colour needs two paintings of one background. I set an outer colour of 0.5, 0.125, 1, call pushState, set the case's colour, paint, call popState and paint again. The layout places its label twice, so each painting yields three quads and the two fills are quads 0 and 3. For the black case quad 0 must be 0, 0, 0 and quad 3 must be 0.5, 0.125, 1. A background that kept the first colour would give black for quad 3 and fail.

Using popState between the paintings has a second benefit. The outer colour comes back from the saved state, so the second expectation does not depend on whether painting the layout touches the colour. I do not want to claim anything about that, nor about the colour of the label's own quads, because the label may well apply a colour of its own. The checks stay on the fills.

A graphic whose colour nobody set is worth a short test of its own. Graphic's drawing state starts with red, green and blue at 1, so the fill should be white. This is the case of a caller that simply paints the background, and a fill with a built-in tint would show up there at once. The expected value is a default Color4, whose channels are also 1.

The backdrop test loops over the states 2, 0 and 1 with a fresh graphic each time, so it can carry a colour per state cheaply. With red at 0.25 times the state, the fills must have red 0.5, 0 and 0.25 in that order, while green stays at 0.5 and blue at 0.75. That shows that the state picks the backdrop and leaves the fill to the caller. The width check on the second quad remains as it is.

What else has to follow is small. The comments on the recording graphic speak of the matrix alone and must mention the colour, and the summary at the top of the file should say what the fill is drawn in. The recorded entry is brace-initialised in one place, so adding the colour as its last member keeps the existing order intact. No existing expectation is loosened, and the program itself needs no change, because its declared behaviour is already the one being pinned down.

@@ -1,6 +1,7 @@
 // The menus' shared background and foreground over a repository written for the test: the "bg"
 // part becomes one drawable label shown wherever the layout names it, the background fills the
-// whole logical screen under the identity matrix before its layout, the foreground shows (child 0)
+// whole logical screen in the graphic's current colour, under the identity matrix, before its
+// layout, the foreground shows (child 0)
 // and hides (child 2) its banners only when the menus' choice changes and applies the choice again
 // when it starts, and a menu's stand-in for the background only shows and hides. The meta state
 // makes both from "MENU_Fond_set" and "MENU_FG_set" when it loads.
@@ -32,23 +33,33 @@
 
 namespace {
 
-// Notes each quad with its texture's presence and the matrix in force.
+// Notes each quad with its texture's presence and the matrix and colour in force.
 class MatrixGraphic : public Graphic {
 public:
-    // Holds the rectangle as it was passed and a copy of the matrix at that moment, so later
-    // pushes, pops and scales on the graphic don't alter what was recorded.
+    // Holds the rectangle as it was passed and copies of the matrix and the colour at that moment,
+    // so later pushes, pops, scales and colour changes on the graphic don't alter what was
+    // recorded.
     struct Drawn {
         bool textured;
         float x, y, w, h;
         Matrix44 matrix;
+        Color4 color;
     };
     // Nothing is drawn here. Only the presence of the texture is kept, because the test pictures
     // have none, and the five unnamed floats are ignored.
     void drawQuad(Texture* texture, float x, float y, float w, float h, float, float, float, float, float) override {
-        quads.push_back({texture != nullptr, x, y, w, h, getMatrix()});
+        quads.push_back({texture != nullptr, x, y, w, h, getMatrix(), getColor()});
     }
     std::vector<Drawn> quads;
 };
+
+// Compares red, green and blue. The fourth component is left out: getColor() always gives 1 for
+// it, whatever the graphic's alpha.
+void expectColor(const Color4& actual, const Color4& expected, const std::string& what) {
+    EXPECT_EQ(actual.r, expected.r) << what << ", red";
+    EXPECT_EQ(actual.g, expected.g) << what << ", green";
+    EXPECT_EQ(actual.b, expected.b) << what << ", blue";
+}
 
 // The layers under test are given just a name hash and not the repository, so m_repository has to
 // exist before a layer is built and must outlive it.
@@ -129,6 +140,8 @@
     // under it, their positions would be moved by 123 and 45 and their widths halved.
     graphic.translate(123.0f, 45.0f, 0.0f);
     graphic.scale(0.5f, 2.0f, 1.0f);
+    // Unlike the matrix, the caller's colour is meant to reach the fill.
+    graphic.setColor(0.25f, 0.5f, 0.75f);
     const Matrix44 callers = graphic.getMatrix();
     background.paint(&graphic);
 
@@ -140,6 +153,7 @@
     EXPECT_EQ(fill.y, 0.0f);
     EXPECT_EQ(fill.w, float(GetParam().logicalW));
     EXPECT_EQ(fill.h, float(GetParam().logicalH));
+    expectColor(fill.color, Color4{0.25f, 0.5f, 0.75f}, "the fill");
     // A default Matrix44 serves as the identity. The comparison is exact, as the fill's matrix
     // should be set outright and not reached by undoing the caller's transforms.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fill.matrix[i], Matrix44()[i]) << "element " << i;
@@ -164,6 +178,60 @@
                                          ScreenCase{"LogicalSmallerThanPixels", 640, 360, 2560, 1440},
                                          ScreenCase{"OtherAspect", 1440, 1080, 1024, 768}),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+struct ColorCase {
+    const char* name;
+    Color4 color;
+};
+
+class BackgroundColor : public MenuLayers, public testing::WithParamInterface<ColorCase> {};
+
+TEST_P(BackgroundColor, FillsWithTheColourOfEachPainting) {
+    DeviceMgr device;
+    device.setLogicalSize(1920, 1080);
+    ColoredBGDrawable background(djb2Hash("MENU_Fond_set"));
+    background.load();
+    background.start();
+
+    // One background is painted twice, so a colour remembered from the first painting would show
+    // in the second. popState() brings the outer colour back in between.
+    const Color4 outer{0.5f, 0.125f, 1.0f};
+    const Color4 inner = GetParam().color;
+    MatrixGraphic graphic;
+    graphic.setColor(outer.r, outer.g, outer.b);
+    graphic.pushState();
+    graphic.setColor(inner.r, inner.g, inner.b);
+    background.paint(&graphic);
+    graphic.popState();
+    background.paint(&graphic);
+
+    // Only the fills are compared; the label's quads are the label's own affair.
+    ASSERT_EQ(graphic.quads.size(), 6u) << "twice the fill and the label's two places";
+    expectColor(graphic.quads[0].color, inner, "the first fill");
+    expectColor(graphic.quads[3].color, outer, "the second fill");
+    background.stop();
+    background.unload();
+}
+
+// The last case has three different channels, so a fill that mixed them up would not pass.
+INSTANTIATE_TEST_SUITE_P(Colors, BackgroundColor,
+                         testing::Values(ColorCase{"White", {1.0f, 1.0f, 1.0f}}, ColorCase{"Black", {0.0f, 0.0f, 0.0f}},
+                                         ColorCase{"UnequalChannels", {0.25f, 0.5f, 0.75f}}),
+                         [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuLayers, TheFillIsWhiteWhenNobodySetTheColour) {
+    DeviceMgr device;
+    device.setLogicalSize(1920, 1080);
+    ColoredBGDrawable background(djb2Hash("MENU_Fond_set"));
+    background.load();
+    background.start();
+    MatrixGraphic graphic;
+    background.paint(&graphic);
+    ASSERT_FALSE(graphic.quads.empty());
+    expectColor(graphic.quads[0].color, Color4(), "the fill");
+    background.stop();
+    background.unload();
+}
 
 // --- The foreground ------------------------------------------------------------------------------
 
@@ -398,8 +466,12 @@
         // A new graphic for each state keeps the quad count at two and leaves no quads of the
         // previous state.
         MatrixGraphic graphic;
+        // The state chooses the backdrop only: the fill keeps to the colour given here.
+        const Color4 color{0.25f * float(state), 0.5f, 0.75f};
+        graphic.setColor(color.r, color.g, color.b);
         background->paint(&graphic);
         ASSERT_EQ(graphic.quads.size(), 2u) << "the fill, then the backdrop of the state";
+        expectColor(graphic.quads[0].color, color, "the fill in state " + std::to_string(state));
         // State 2 gives 40 + 20 = 60, the width of look2, and state 0 gives the 40 of look0.
         EXPECT_EQ(graphic.quads[1].w, 40.0f + 10.0f * float(state)) << "state " << state;
     }
